The screenshot program draws only one picture: the main window in English at 1280 by 720. The window also has German texts, so German software-centre metadata currently has to show an English window, and a picture in another size means changing the source.

Let the caller choose the language with `--language en|de` and the window size with `--size WIDTHxHEIGHT`. Calling it with just the output path must keep giving today's English 1280 by 720 picture. An unknown language or malformed size should end with the usage text, and a requested size the window cannot take should fail without writing a picture.

The program accepts exactly one argument. The check `argc != 2` sends every other call to the usage text and exit code 2, and after that nothing about the picture can vary: the window is built with `.language = Language::English` and resized to 1280 by 720. Both values are literals in `main`, so the only way to get a German picture or a larger one is to edit and rebuild the program.

The window itself is not the obstacle. `FrmMainDependencies` takes a `Language`, that type has the values `English` and `German`, and the string table holds every user-visible text in both. A German screenshot therefore needs no new work in the window, only a way for the caller's wish to reach the initializer. The size is in the same position, because `resize` takes whatever it is given.

I put the wish into a small struct, `PictureRequest`, filled by one function that reads the command line. It holds the output path, the language with English as its default, and an optional size. The size is optional rather than preset because `main` has to tell a size the caller asked for from the default one, for a reason I come to below. `main` then only asks whether there is a request at all, and prints the usage text when there is none.

Qt's `QCommandLineParser` would be the obvious alternative. It would bring its own handling of help, of unknown options and of words starting with a dash, for just two options. A short loop over `argv` keeps usage errors where they are now, ahead of the `QApplication`, so a wrong call still ends without starting the GUI. It also keeps the single-argument call exactly as it is: one argument is always the output path, because an option only counts as one when a value follows it.

For the language I considered `languageForLocale`, which already maps a locale name to a `Language`. It answers English for everything that is not German, which is right for a desktop session but wrong here: `--language ed`, a typo for `de`, would quietly produce an English picture that then ships as the German one. So `languageFromCode` accepts exactly `en` and `de`, and any other text makes the whole call a usage error.

The size is read by splitting the text at `x` and converting both parts with `toInt`. `1600x900` gives a `QSize` of 1600 by 900. `1600` gives one part and `1600x900x2` gives three, so both are refused by the count. `1600xtall` fails the conversion of the second part, and `0x900` converts but leaves an empty `QSize`, which is refused too. A negative side is caught by the same `isEmpty` test, so no separate range check is needed for it.

Two whole calls show the difference. With `--language de --size 1600x900 de.png`, `argc` is 6, so the present check prints the usage text and returns 2. With the new parsing the same call yields German, 1600 by 900 and `de.png`, and the window is built and resized accordingly. With just `main.png`, `argc` is 2 before and after; the request then carries English and no size, and `value_or` supplies 1280 by 720, so that picture is made from the same values as today.

Order and repetition need no special rules. The options may stand before or after the path, and a repeated option takes its last value. A second plain word is refused, which also covers misspelled options: in `--lang de out.png` the first word is taken as the path and the second has no place left, so the call ends in the usage text. An option left without its value at the end, as in `out.png --size`, fails in the same way.

A well-formed size can still be impossible. A top-level widget with a layout probably does not shrink below the layout's minimum, so `--size 200x100` would otherwise produce a larger picture under a size nobody asked for, and metadata that states the dimensions would be wrong. After the events are processed I compare `window.size()` with the requested size, report a mismatch and return 1 before anything is saved. The comparison applies only to an explicit size. If the German captions ever needed more than 1280 pixels of width, the default call would still write its picture as it does now.

One detail follows from the argument order being free. The message for a failed save prints `argv[1]`, which could now be `--language`. It has to name the requested path instead, and so does the conversion into `output`. The request stores the pointer to the argument's text, which remains usable even if `QApplication` rearranges the `argv` array while taking out options of its own.

For a test I would pin down the exit codes and whether a file appears. The plain call should give a 1280 by 720 image at a device pixel ratio of 1, `--size 1600x900` an image of that size, and `--language fr`, `--size 1600` and two paths should each return 2 with no file. A tiny size such as `1x1` should return 1 with no file. Comparing the English and German images for inequality is enough to show that the language arrives; comparing exact pixels would depend on the installed fonts.

@@ -1,7 +1,9 @@
 // Renders the main window as a user sees it after a test-mode scramble of the sample site and
 // writes it as a PNG: the screenshot of the software-centre metadata. Runs without a display.
 //
-//   veilpost-screenshot OUTPUT.png
+//   veilpost-screenshot [--language en|de] [--size WIDTHxHEIGHT] OUTPUT.png
+//
+// Without options the window is English and 1280x720.
 #include "shell/FileAssociation.h"
 #include "shell/FrmMain.h"
 #include "shell/MainWindowUi.h"
@@ -15,10 +17,13 @@
 #include <QPixmap>
 #include <QRadioButton>
 #include <QSettings>
+#include <QSize>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -53,16 +58,67 @@
     return pages;
 }
 
+// What the command line asks for.
+struct PictureRequest {
+    const char* output = nullptr;
+    Language language = Language::English;
+    std::optional<QSize> size; // none: the default size
+};
+
+// Only "en" and "de": a typo must not end in a picture of the wrong language.
+std::optional<Language> languageFromCode(std::string_view code) {
+    if (code == "en") return Language::English;
+    if (code == "de") return Language::German;
+    return std::nullopt;
+}
+
+// The size written as "1600x900"; nothing unless it is two numbers above 0.
+std::optional<QSize> sizeFromText(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(sides[0].toInt(&widthOk), sides[1].toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty()) return std::nullopt;
+    return size;
+}
+
+// The options in any order around the one output path; nothing when the call is wrong.
+std::optional<PictureRequest> parseArguments(int argc, char* argv[]) {
+    PictureRequest request;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const bool hasValue = i + 1 < argc;
+        if (argument == "--language" && hasValue) {
+            const auto language = languageFromCode(argv[++i]);
+            if (!language) return std::nullopt;
+            request.language = *language;
+        } else if (argument == "--size" && hasValue) {
+            request.size = sizeFromText(QString::fromLatin1(argv[++i]));
+            if (!request.size) return std::nullopt;
+        } else if (request.output == nullptr) {
+            request.output = argv[i];
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (request.output == nullptr) return std::nullopt;
+    return request;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fputs("usage: veilpost-screenshot OUTPUT.png\n", stderr);
+    const auto request = parseArguments(argc, argv);
+    if (!request) {
+        std::fputs("usage: veilpost-screenshot [--language en|de] [--size WIDTHxHEIGHT] "
+                   "OUTPUT.png\n",
+                   stderr);
         return 2;
     }
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QString output = QString::fromLocal8Bit(argv[1]);
+    const QString output = QString::fromLocal8Bit(request->output);
 
     QTemporaryDir temp(QDir::tempPath() + QStringLiteral("/www-XXXXXX"));
     if (!temp.isValid()) {
@@ -79,11 +135,12 @@
     FrmMain window({.settings = settings,
                     .prompter = prompter,
                     .fileAssociation = association,
-                    .language = Language::English,
+                    .language = request->language,
                     .programFolder = QCoreApplication::applicationDirPath(),
                     .openDocument = [](const QString&) {},
                     .openUrl = [](const QUrl&) { return true; }});
-    window.resize(1280, 720); // 16:9, as software centres show screenshots
+    // 16:9 by default, as software centres show screenshots
+    window.resize(request->size.value_or(QSize(1280, 720)));
     window.show();
     window.Load({});
     window.fileList().DropFiles(pagesBelow(site));
@@ -94,9 +151,16 @@
     window.RunScramble();
     QCoreApplication::processEvents();
 
+    // The layout may keep the window larger than asked: no picture rather than one of another size.
+    if (request->size && window.size() != *request->size) {
+        std::fprintf(stderr, "veilpost-screenshot: the window cannot be %dx%d\n",
+                     request->size->width(), request->size->height());
+        return 1;
+    }
+
     const QImage image = window.grab().toImage();
     if (image.isNull() || !image.save(output, "PNG", 0)) {
-        std::fprintf(stderr, "veilpost-screenshot: cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "veilpost-screenshot: cannot write %s\n", request->output);
         return 1;
     }
     return 0;
